In the song information dialog, hovering shows loaded values only for the title, artist, album, year and track fields, and only where the songs differ. Once the user types over a value that all songs share, the old text can no longer be seen without undoing everything.

A changed text field should show its shared loaded value on hover, if that value was not empty, until the value is typed back or undone. The comment field should also list its loaded comments where they differ. Shared values and comments should appear on one line, with long ones shortened. The existing lists must stay as they are.

SetValueTooltips is the place that decides what a field says on hover. It loops from SONGINFO_TITLE to SONGINFO_TRACK, skips each list with fewer than two entries, and passes the remaining values to BuildValueTooltip. Its comment gives the reason: a single value already stands in the field itself. That holds after loading, but it stops holding as soon as the user types.

Suppose all chosen songs have the title "Blue Train" and the user types "Blue Trains". OnFieldChanged compares the text with m_values.GetName(field), sets the flag in m_changed and switches the alert on. The user sees that the field differs from what was loaded, but not what it differs from. The value is still in m_values, yet no control displays it, and Undo refills the whole dialog, which also throws away changes the user wants to keep.

The comment has a second gap. The loop ends at SONGINFO_TRACK, so the comment gets no tooltip even when the songs hold several different comments. The field then shows only the marker. I suspect this was left out because comments can be long and can contain line breaks, so adding the comment means dealing with both.

The natural rule is that the tooltip shows loaded values which the field cannot show at the moment. With two or more values that is always the list. With one shared value it is the case exactly while the field is changed. I put this rule into one function, BuildFieldTip, which takes the field's description, the values and the changed flag. Both the fill and the typing path call it, so they cannot disagree.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and SetValueTooltips keeps its signature. BuildFieldTip needs only a const SongInfoValues reference, and it returns an empty CString when there is nothing to show. An empty tooltip text is what a field has today if SetTooltipText is never called for it, so passing one probably means no tooltip.

The headings need some care. The existing array kHeadings is indexed by field number and holds mostly plurals, such as "Artists" and "Years", which read wrongly above a single value. OnFieldFull has another positional array, kFieldIds, with a 0 standing in for the genre. Rather than add a third list that depends on the same order, I describe each text field once in kEditFields, with its number, control id and two headings. FindEditField searches that table by either key. The list headings keep their present spelling, because the existing lists are not supposed to change.

For OnFieldFull the result is the same. The six control ids map to the same six field numbers, and an unknown id still returns before the message box. The only difference is an id of 0, which used to match the genre's placeholder and now matches nothing. That is the safer answer, since the genre has no text field.

Long text is handled by ShortenForTip. It keeps at most 200 bytes, turns line breaks into spaces and appends "..." when something was cut. CString counts UTF-8 bytes, so a plain cut at 200 could split a character. The function therefore steps back while the byte at the cut is a continuation byte. A comment of 300 ASCII letters becomes its first 200 letters plus the three dots, and a comment of exactly 200 bytes stays uncut.

I apply the shortening to shared values and to comments, but not to the lists for title, artist, album, year and track. Those lists pass their values whole today and still do. In a list of comments, two long texts that agree in their first 200 bytes would become identical lines. For that field I therefore sort the shortened texts and drop the duplicates. The sorting does no harm, because BuildValueTooltip orders its values anyway.

In OnFieldChanged the tooltip needs rebuilding only when the changed flag flips. On the way from "Blue Train" to "Blue Trains and more", the first differing keystroke builds it and the later ones leave it alone. Typing the loaded text back flips the flag again and empties the tooltip. A field with several values is skipped there, since its list does not depend on the flag and could be costly to build. The old flag has to be read before it is overwritten, hence the reference to the array element.

The order in FillFields matters as well. At present SetValueTooltips runs before the second m_changed.fill(false). Now that the tooltip depends on the flags, a flag raised while the controls are being set could leave a tooltip on an unchanged field. I move the call behind that second clearing. It also has to assign every field in the table, including those without a tooltip, because otherwise Undo would leave the old one in place.

An empty shared value gets no tooltip. If the songs have no album and the user types one, there is no loaded text to repeat, and a heading above a blank line would look like a fault. The genre stays outside this work too: it is a combobox, and as far as I know that control takes no tooltip text, so the task speaks of text fields.

I consider two alternatives and drop both. One is to show the loaded value inside the field or in a label beside it, but that needs new controls and layout elsewhere. The other is to give every field its tooltip permanently, even when unchanged. That is simpler, but it repeats the text the user is already looking at, which the present comment deliberately avoids.

A test should pin down the flips: no tooltip after loading one shared title, one that contains the loaded title after a change, and none after the old text is typed back or FillFields runs again. It should also cover two different comments producing a list, an empty shared value staying without a tooltip, and a multibyte character lying across the 200-byte limit. CSkinEdit has a setter for the tooltip text, and whether a test can read the text back through the tooltip object still has to be checked.

@@ -6,6 +6,9 @@
  * decides whether Save and Undo are enabled. OnSave copies the flags, texts and genre into the
  * m_write members before it starts the work, and the tag writers use those copies instead of the
  * controls.
+ * The tooltips show loaded values that a text field cannot show itself: the list where the songs
+ * differ, and the one shared value while the user's text stands in its place. SetValueTooltips
+ * sets them with the fill, and OnFieldChanged follows the changes.
  */
 #include "dialogs/SongInfoDialog.h"
 
@@ -15,12 +18,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Combobox values of the heading rows.
 constexpr DWORD kHeadingValue = static_cast<DWORD>(-3);
 constexpr DWORD kNoChangeValue = static_cast<DWORD>(kGenreNoChange);
+
+// The most bytes of a shared value or a comment that a tooltip shows.
+constexpr int kTipTextLimit = 200;
+
+// A written field that has an edit control, which is each of them but the genre.
+struct EditField {
+    int field;
+    int controlId;
+    const char* heading;      // over the one value all songs share
+    const char* listHeading;  // over several values
+    bool longText;            // listed shortened, as its values may be long and have line breaks
+};
+
+constexpr EditField kEditFields[] = {
+    {SONGINFO_TITLE, CSongInfoDialog::kTitle, "Title", "Title", false},
+    {SONGINFO_ARTIST, CSongInfoDialog::kArtist, "Artist", "Artists", false},
+    {SONGINFO_ALBUM, CSongInfoDialog::kAlbum, "Album", "Albums", false},
+    {SONGINFO_YEAR, CSongInfoDialog::kYear, "Year", "Years", false},
+    {SONGINFO_TRACK, CSongInfoDialog::kTrack, "Tracknumber", "Tracknummbers", false},
+    {SONGINFO_COMMENT, CSongInfoDialog::kComment, "Comment", "Comments", true},
+};
+
+// The entry whose field or controlId, as key says, is the value; null when none is.
+const EditField* FindEditField(int EditField::*key, int value)
+{
+    const EditField* at = std::find_if(std::begin(kEditFields), std::end(kEditFields),
+                                       [=](const EditField& info) { return info.*key == value; });
+    return at == std::end(kEditFields) ? nullptr : at;
+}
+
+// The text on one line, cut at a character boundary when it is longer than the limit.
+CString ShortenForTip(const CString& text)
+{
+    int cut = text.GetLength();
+    if (cut > kTipTextLimit) {
+        cut = kTipTextLimit;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+        while (cut > 0 && (static_cast<unsigned char>(text.GetAt(cut)) & 0xC0) == 0x80)
+            --cut;
+    }
+    CString line = text.Left(cut);
+    line.Replace("\r\n", " ");
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    if (cut < text.GetLength())
+        line += "...";
+    return line;
+}
+
+// The tooltip of a field: the loaded values the field does not show, or "" when it shows them.
+CString BuildFieldTip(const EditField& info, const SongInfoValues& values, bool changed)
+{
+    const CNamedStringList& list = values.List(info.field);
+    if (list.GetCount() < 2) {
+        // A single value stands in the field itself until the user changes it.
+        const CString loaded = values.GetName(info.field);
+        if (!changed || loaded.IsEmpty())
+            return CString();
+        return BuildValueTooltip(info.heading, std::vector<CString>{ShortenForTip(loaded)});
+    }
+    std::vector<CString> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(info.longText ? ShortenForTip(list.GetAt(i)) : list.GetAt(i));
+    if (info.longText) {
+        // Different values can be equal once they are shortened.
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    }
+    return BuildValueTooltip(info.listHeading, texts);
+}
 
 }  // namespace
 
@@ -51,17 +126,10 @@
 
 void CSongInfoDialog::SetValueTooltips()
 {
-    static constexpr const char* kHeadings[5] = {"Title", "Artists", "Albums", "Years", "Tracknummbers"};
-    for (int field = SONGINFO_TITLE; field <= SONGINFO_TRACK; ++field) {
-        const CNamedStringList& list = m_values.List(field);
-        // A single value already stands in the field itself; the tooltip is for lists the field
-        // cannot show.
-        if (list.GetCount() < 2)
-            continue;
-        std::vector<CString> values;
-        for (int i = 0; i < list.GetCount(); ++i)
-            values.push_back(list.GetAt(i));
-        GetFieldEdit(field).SetTooltipText(BuildValueTooltip(kHeadings[field], values));
+    // Fields without a tooltip are set too: after Undo they may still have one from a change.
+    for (const EditField& info : kEditFields) {
+        const bool changed = m_changed[static_cast<size_t>(info.field)];
+        GetFieldEdit(info.field).SetTooltipText(BuildFieldTip(info, m_values, changed));
     }
 }
 
@@ -94,10 +162,10 @@
     }
     m_genre.SelectByValue(static_cast<DWORD>(m_values.GenreNumber()));
     m_genre.SetDisplayFlag(FALSE);
+    // Cleared again after the controls were set, so that a flag raised in between does not enable
+    // Save or give an unchanged field a tooltip.
+    m_changed.fill(false);
     SetValueTooltips();
-    // Cleared again after the controls were set, so that a flag raised in between does not enable
-    // Save.
-    m_changed.fill(false);
     UpdateSaveUndo();
     // OnFieldChanged and OnSave do nothing until the state is idle, so this has to come after the
     // fields are filled.
@@ -138,22 +206,26 @@
         }
     }
     // The comparison is with the loaded value, not the previous text, so typing the old value back
-    // clears the flag and the alert.
+    // clears the flag, the alert and the tooltip with the loaded value.
     const bool changed = m_values.GetName(field) != text;
-    m_changed[static_cast<size_t>(field)] = changed;
+    bool& flag = m_changed[static_cast<size_t>(field)];
+    // The tooltip depends on the flag alone, so it is built when the flag turns and not with every
+    // key. A list of several values stays as SetValueTooltips set it.
+    if (changed != flag && !m_values.HasSeveral(field)) {
+        if (const EditField* info = FindEditField(&EditField::field, field))
+            edit.SetTooltipText(BuildFieldTip(*info, m_values, changed));
+    }
+    flag = changed;
     edit.SetAlert(changed ? TRUE : FALSE);
     UpdateSaveUndo();
 }
 
 void CSongInfoDialog::OnFieldFull(UINT id)
 {
-    // The position in this array is the field number. The 0 holds the place of the genre, which is
-    // a combobox and has no edit field.
-    static constexpr int kFieldIds[kSongInfoWrittenFields] = {kTitle, kArtist, kAlbum, kYear, kTrack, 0, kComment};
-    const int* at = std::find(std::begin(kFieldIds), std::end(kFieldIds), static_cast<int>(id));
-    if (at == std::end(kFieldIds))
+    const EditField* info = FindEditField(&EditField::controlId, static_cast<int>(id));
+    if (!info)
         return;
-    const CSkinEdit& edit = GetFieldEdit(static_cast<int>(at - std::begin(kFieldIds)));
+    const CSkinEdit& edit = GetFieldEdit(info->field);
     SkinMessageBox_Warning("The text does not fit into the field, which holds at most %s bytes: nothing was inserted.",
                            FormatNumberGrouped(edit.GetLimitText()).GetString());
 }
